Three of the plugin preset load tests can pass while the behaviour they describe is broken. The settings test expects values that a fresh processor already has. The rejection test claims that nothing changes, but compares only one gain, the preset path and the undo history, and it does not show that the unmodified preset is accepted. The metadata test accepts a resave that writes nothing and a copy without a creation time. These tests should fail in those situations, so that a regression in loading or saving is noticed. Existing checks must stay, and plugin behaviour must not change.

The common fault in these three tests is that the expected result is already true before the operation under test runs. A check of that kind cannot tell a working load or save from one that does nothing. I want each test to start from a state that the operation has to change, or to compare enough state that an unwanted change shows.

The settings test is the clearest case. Each target is a default-constructed `PluginAudioProcessor`, whose overflow mode and oversampling index are both 0. The case labelled "old flag off" removes `overflowMode`, sets `softClipping` to false, and expects 0 for both settings. The comment above the table also says that -3 and -1 become 0. If the load ignored `pluginSettings` completely, those expectations would still hold.

Setting the target to overflow mode 3 and oversampling index 2 before the load removes the coincidence. With "old flag off", a load that skips the settings leaves 0 and 0 under the present lines, which is what the case expects. Under the new lines it leaves 3 and 2, and both expectations fail. A correct load still produces 0 and 0. I choose 3 and 2 because both are valid indices and neither is an expected result for its setting in the table, and I say so in the comment so that a later case does not reintroduce the overlap.

The rejection test has a different weakness. Its name says that rejected presets change nothing, yet after the loop it looks only at `canUndo()`, the input gain and `pluginPresetPath`. A load that applied the overflow mode or replaced the lanes before noticing a bad version number would pass, as long as it recorded no step and left the gain at 3. The contract in the processor's header is that a load which cannot read or decode its input changes nothing and returns false, so the comparison should cover the whole saved state.

`stateOf` already returns the bytes that `getStateInformation` writes, which is the comparison I need. It is defined beside `HostView`, though, and that is after this test, so the rejection test cannot call it there. I move the helper up next to the other byte helpers instead of writing a second copy or repeating its body inline. Its body stays the same, and it remains in an unnamed namespace in the same source file, so the host test can go on calling it.

Comparing the state is only useful if the target differs from the preset. The preset comes from an untouched source, and the target differs from it only by its gain. If a rejected load replaced the lanes with the preset's, default lanes would replace default lanes and the bytes would probably match anyway. So the target also gets overflow mode 3, oversampling index 2 and the distinct lane values from `processor_test::setDistinctLaneValues`. A partial application of parameters, settings or lanes then has something to overwrite.

I take the reference state before clearing the undo history. Copying the state may flush pending parameter values into the parameter tree, and I would rather have that happen before the history is emptied than have to reason about whether it can leave a step behind. I also run the undo and state checks inside the loop with a label for each input. At present a single undo check follows all four loads, so a failure there would not say whether the empty block, the truncated file, the missing `LaneMixer` or `formatVersion` 0 caused it.

Refusal itself also needs a control. The four inputs should be refused because of what is wrong with them, not because the preset they derive from was never loadable. The present code ignores the result of reading the file into `valid`. An empty `valid` would make the truncated block empty too, and it would be refused for the wrong reason. I assert that read, and at the end I load the unmodified bytes into the same target. The gain has to go from 3 to 0, both settings have to become 0, and the saved state has to differ from the reference. This last check also proves that the reference state was sensitive to a load.

The metadata test has two similar gaps. Before the resave, `described` already contains the 2020 creation time, because the test wrote it there. If the save returned true without writing anything, `createdAt` would still match. I therefore change the input gain to 2 before saving and read the file back through a second processor. If the file was left as it was, the reopened gain would probably be the default 0, and the check against 2 would fail. If the file was replaced, the gain is 2 and the creation time still has to be the old one.

For the copy, the only check on the time is that it differs from the 2020 value. An empty string differs from it as well, so a save that dropped the creation time would pass. The header states that a new target gets the given time or the clock's time, so a non-empty value is a safe expectation. I considered parsing the string and comparing it with the current time, but that would tie the test to details of the format and the clock which are not its subject. I keep the inequality and read the copy's metadata once for all four checks.

I considered changing the shared fixture so that every target starts with unusual values, but I decided against it. Some tests probably depend on a default instance, for example when they check what an undo restores. Keeping the starting values inside the tests that need them also keeps the reason next to the expectation. None of this requires a change to the plugin, because each new expectation follows from the documented contract or from values that the test itself sets. All the old expectations remain, and the undo check becomes stricter because it now runs after every refused input.

@@ -48,6 +48,14 @@
 juce::String xxh3Hex(const juce::MemoryBlock& data)
 {
     return juce::String::toHexString((juce::int64) XXH3_64bits(data.getData(), data.getSize()));
+}
+
+// The full plugin state as a host would save it, used to compare before and after.
+juce::MemoryBlock stateOf(juce::AudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    return state;
 }
 
 class PluginPresetLoadTest : public ::testing::Test
@@ -303,6 +311,8 @@
     };
     // Without overflowMode, the older softClipping flag set to false gives 0 and no key at all
     // gives 1; both settings are clamped to 0..4, so 7 and 9 become 4 and -3 and -1 become 0.
+    // No case may expect overflow 3 or oversampling 2: every target starts from those, so that a
+    // setting the load leaves alone fails its check.
     const Case cases[] = {
         { "old flag off", [](juce::ValueTree& s) { s.removeProperty("overflowMode", nullptr); s.setProperty("softClipping", false, nullptr); }, 0, 0 },
         { "neither key", [](juce::ValueTree& s) { s.removeProperty("overflowMode", nullptr); }, 1, 0 },
@@ -312,6 +322,9 @@
     for (const auto& c : cases)
     {
         PluginAudioProcessor target;
+        // A fresh instance has 0 for both, which some cases expect as the result of the load.
+        target.setOverflowMode(3);
+        target.setOversamplingIndex(2);
         load(target, edited(file, [&](juce::ValueTree& t)
         {
             auto s = t.getChildWithName("pluginSettings");
@@ -327,25 +340,46 @@
     PluginAudioProcessor source;
     const auto file = save(source, presetFile("Valid"));
     juce::MemoryBlock valid;
-    file.loadFileAsData(valid);
+    ASSERT_TRUE(file.loadFileAsData(valid));
 
     PluginAudioProcessor target;
+    // A parameter, the settings and the lanes all differ from the preset's, so anything a rejected
+    // load applies before giving up shows in the saved state.
     set(target, "inputGain", 3.0f);
+    target.setOverflowMode(3);
+    target.setOversamplingIndex(2);
+    processor_test::setDistinctLaneValues(target.getEngine().getMixer());
+    const auto before = stateOf(target);
     // Clearing the history means any undo step found afterwards must come from a rejected load.
     target.getUndoManager().clearUndoHistory();
-    // Empty data, the first third of a valid file, a tree without its LaneMixer child, and
-    // formatVersion 0.
-    const juce::MemoryBlock inputs[] = {
-        {},
-        juce::MemoryBlock(valid.getData(), valid.getSize() / 3),
-        edited(file, [](juce::ValueTree& t) { t.removeChild(t.getChildWithName("LaneMixer"), nullptr); }),
-        edited(file, [](juce::ValueTree& t) { t.setProperty("formatVersion", 0, nullptr); }),
-    };
-    for (const auto& bytes : inputs)
-        EXPECT_FALSE(target.loadPluginPresetData(bytes.getData(), (int) bytes.getSize(), file, "Bad"));
-    EXPECT_FALSE(target.getUndoManager().canUndo());
+
+    struct Case
+    {
+        const char* label;
+        juce::MemoryBlock bytes;
+    };
+    const Case cases[] = {
+        { "empty", {} },
+        { "first third of the file", juce::MemoryBlock(valid.getData(), valid.getSize() / 3) },
+        { "no LaneMixer", edited(file, [](juce::ValueTree& t) { t.removeChild(t.getChildWithName("LaneMixer"), nullptr); }) },
+        { "formatVersion 0", edited(file, [](juce::ValueTree& t) { t.setProperty("formatVersion", 0, nullptr); }) },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(target.loadPluginPresetData(c.bytes.getData(), (int) c.bytes.getSize(), file, "Bad")) << c.label;
+        EXPECT_FALSE(target.getUndoManager().canUndo()) << c.label;
+        EXPECT_EQ(stateOf(target), before) << c.label;
+    }
     EXPECT_NEAR(get(target, "inputGain"), 3.0f, 1.0e-4f);
     EXPECT_EQ(target.pluginPresetPath, "");
+
+    // The unmodified bytes do load and do change the state, so the refusals above come from what
+    // was done to the bytes.
+    load(target, valid, "Valid");
+    EXPECT_NEAR(get(target, "inputGain"), 0.0f, 1.0e-4f);
+    EXPECT_EQ(target.getOverflowMode(), 0);
+    EXPECT_EQ(target.getOversamplingIndex(), 0);
+    EXPECT_NE(stateOf(target), before);
 }
 
 TEST_F(PluginPresetLoadTest, SavingKeepsCreationTimeAndTheLoadedPresetsDescription)
@@ -377,14 +411,21 @@
         f.loadFileAsData(b);
         return Service::PluginPresetFile::readMetadata(b.getData(), (int) b.getSize());
     };
-    // Resaving over the loaded file keeps its createdAt; saving to a new file keeps description
-    // and tags but gets a new creation time.
+    // Resaving over the loaded file keeps its createdAt. The file held that time before the save
+    // too, so a changed gain read back from it shows that the save really replaced the file.
+    set(processor, "inputGain", 2.0f);
     save(processor, described);
     EXPECT_EQ(metadataOf(described).createdAt, "2020-01-01T00:00:00.000+00:00");
-    const auto copy = save(processor, presetFile("Copy"));
-    EXPECT_EQ(metadataOf(copy).description, "Thick and warm");
-    EXPECT_EQ(metadataOf(copy).tags, "warm,bass");
-    EXPECT_NE(metadataOf(copy).createdAt, "2020-01-01T00:00:00.000+00:00");
+    PluginAudioProcessor reopened;
+    ASSERT_TRUE(reopened.getPluginPresetManager().loadPreset(described));
+    EXPECT_NEAR(get(reopened, "inputGain"), 2.0f, 1.0e-4f);
+
+    // Saving to a new file keeps description and tags but gets a new creation time.
+    const auto copied = metadataOf(save(processor, presetFile("Copy")));
+    EXPECT_EQ(copied.description, "Thick and warm");
+    EXPECT_EQ(copied.tags, "warm,bass");
+    EXPECT_NE(copied.createdAt, juce::String()) << "a missing time is not a new one";
+    EXPECT_NE(copied.createdAt, "2020-01-01T00:00:00.000+00:00");
 }
 
 TEST_F(PluginPresetLoadTest, InitialisingIsOneUndoStepAndRepeatingItRecordsNothing)
@@ -528,14 +569,6 @@
     juce::AudioProcessor& processor;
     std::vector<float> values;
 };
-
-// The full plugin state as a host would save it, used to compare before and after.
-juce::MemoryBlock stateOf(juce::AudioProcessor& p)
-{
-    juce::MemoryBlock state;
-    p.getStateInformation(state);
-    return state;
-}
 } // namespace
 
 TEST_F(PluginPresetLoadTest, TheHostLearnsEverySlotValueAPresetLoadAndItsUndoMove)
